The tests for weak references should also cover the ways the app really defers work. A closure may hang on a repeating timer, receive a background result, or carry an argument that can only be moved. Its owner may also disappear, or call off its pending work, while one of its own callbacks is running. None of these cases is pinned down today, so a regression in any of them could go unnoticed until a late callback touches a dead object. Please add coverage for them, keep the existing checks as they are, and leave the production code alone.

`WeakPtr` exists so that a closure which outlives its owner does nothing instead of using a dead object. Its header names the situations it is meant for: a timer, a posted closure, a reply, a callback held by another object. The tests should exercise those situations, because a mistake here shows up as a rare use after free and not as an obvious failure. What I want to add are the cases where the closure arrives by another route than `post`, or where the owner's state changes during the callback itself.

The first gap is the route. A repeating timer keeps calling its closure for as long as its handle lives, so a handle kept outside the owner goes on ticking after the owner is gone. A background result is different again: the bound callable goes straight into a `std::function<void(int)>`, with no wrapping lambda that supplies the argument. That conversion is the use that the comment in `MainQueue.h` recommends, so it deserves a test that compiles it and runs it.

One test can cover both routes. It arms a timer every 10 seconds that notes 1, starts background work that returns 2, and advances the fake queue by 10 seconds. The fake runs posted work before the first timer, so `ran` becomes 2, 1. Then the test starts background work that returns 3, resets the owner and advances another 10 seconds. The result 3 is delivered and the timer ticks again, but both find the owner gone, so `ran` is still 2, 1. The order in the expectation follows from the documented order of the fake queue.

The second gap is the arguments. In the present `Owner`, `note` takes an `int`, and an `int` is copied just the same whether the callable forwards its argument or passes it on as an lvalue. A test that goes through `note` therefore cannot tell the two apart. If `Owner` also has a method that takes a `std::unique_ptr<int>` by value, the test compiles only while `bindWeak` really forwards. I add `take` for this and let it hand the value to `note`, so the results still land in `ran`.

The same method lets me pin down something subtler. `bindWeak` takes its arguments by forwarding reference and forwards them only inside the check for a living owner. With a living owner, a pointer to 1 is consumed and 1 is noted. With a dead owner, passing `std::move(kept)` for a pointer to 3 moves nothing, so `kept` still holds 3 afterwards and `ran` still holds just 1. Looking at a variable after `std::move` is unusual, so the test carries a comment that says the argument stays with the caller.

The third gap is an owner that goes away inside its own callback, which probably happens whenever a finished job makes its holder drop it. `weakly` passes the body a plain reference, and `WeakPtr::get` releases its lock before it returns, so nothing keeps the owner alive during the call. The body may therefore reset the owner as long as it does not use `self` afterwards. The test notes 1, resets the owner, and has a second closure queued that would note 2. The expected result is an empty `owner` and a `ran` that holds 1. The body captures `owner` by reference, which is safe because the queue is run while that variable is still in scope.

Calling off pending work from within a callback is the gentler version of the same event. `invalidate` replaces the shared token but leaves the owner alive, so the callback that is running may go on using `self`. The test notes 1, calls `callOffPending`, and notes 2 in the same body. A closure posted beforehand would note 3 and must be dropped, while one posted after that run notes 4 and must work. The expectation of 1, 2, 4 separates the three effects: the running body finishes, older references are dead, and new ones resolve again.

I considered folding these cases into the tests that already exist. Separate tests are better, because a failure then names the situation that broke, and the current expectations stay untouched. I also prefer the fake queue to calling the closures by hand wherever order matters, since the interesting part is what happens to work that is already waiting. For the argument case a direct call is clearer: `std::function` needs a copyable closure, so a move-only capture could not be posted anyway.

Apart from `take` on the test's own `Owner`, the only support needed is the `<utility>` header for `std::move`. No production header changes and no caller notices anything. The timer handle in the new test is declared after the queue, so it is destroyed first and cancels its timer while the queue still exists.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace pelloro;
@@ -25,6 +26,7 @@
     explicit Owner(std::vector<int>& ran) : ran_(ran) {}
 
     void note(int value) { ran_.push_back(value); }
+    void take(std::unique_ptr<int> parcel) { note(*parcel); }
     WeakPtr<Owner> weak() const { return weak_.get(); }
     void callOffPending() { weak_.invalidate(); }
 
@@ -64,6 +66,37 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 20}));
 }
 
+TEST(WeakPtr, TimersAndBackgroundResultsRunOnlyForALivingOwner) {
+    std::vector<int> ran;
+    FakeMainQueue queue;
+    auto owner = std::make_unique<Owner>(ran);
+    const auto timer = queue.every(Seconds(10), [call = bindWeak(owner->weak(), &Owner::note)] { call(1); });
+    queue.background<int>([] { return 2; }, bindWeak(owner->weak(), &Owner::note));
+    queue.advance(Seconds(10));
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+
+    queue.background<int>([] { return 3; }, bindWeak(owner->weak(), &Owner::note));
+    owner.reset();
+    queue.advance(Seconds(10));
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+// A move-only argument is handed over to a living owner and stays with the caller once it is gone.
+TEST(WeakPtr, ArgumentsAreHandedOverOnlyToALivingOwner) {
+    std::vector<int> ran;
+    auto owner = std::make_unique<Owner>(ran);
+    const auto call = bindWeak(owner->weak(), &Owner::take);
+    call(std::make_unique<int>(1));
+    EXPECT_EQ(ran, std::vector<int>{1});
+
+    owner.reset();
+    auto kept = std::make_unique<int>(3);
+    call(std::move(kept));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 3);
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 // The factory is the last member, so it goes first: work set off by the other members on their way
 // out finds the owner gone.
 TEST(WeakPtr, TheOwnerIsGoneForWorkItsMembersSetOffAsTheyGo) {
@@ -72,6 +105,20 @@
     owner->member.callback = [call = bindWeak(owner->weak(), &Owner::note)] { call(1); };
     owner.reset();
     EXPECT_TRUE(ran.empty());
+}
+
+TEST(WeakPtr, TheOwnerMayGoInsideItsOwnCallback) {
+    std::vector<int> ran;
+    FakeMainQueue queue;
+    auto owner = std::make_unique<Owner>(ran);
+    queue.post(weakly(owner->weak(), [&owner](Owner& self) {
+        self.note(1);
+        owner.reset(); // `self` is gone from here on
+    }));
+    queue.post([call = bindWeak(owner->weak(), &Owner::note)] { call(2); });
+    queue.runPending();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST(WeakPtr, InvalidateCallsOffWhatWasHandedOutSoFar) {
@@ -85,4 +132,21 @@
     EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+// The callback that calls off the rest still finishes: its owner lives on.
+TEST(WeakPtr, InvalidateInsideACallbackDropsWhatIsStillQueued) {
+    std::vector<int> ran;
+    FakeMainQueue queue;
+    Owner owner(ran);
+    queue.post(weakly(owner.weak(), [](Owner& self) {
+        self.note(1);
+        self.callOffPending();
+        self.note(2);
+    }));
+    queue.post([call = bindWeak(owner.weak(), &Owner::note)] { call(3); });
+    queue.runPending();
+    queue.post([call = bindWeak(owner.weak(), &Owner::note)] { call(4); });
+    queue.runPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+}
+
 } // namespace
